Reading the customer note is harder than it should be. `_cover_note` repeats the same read-and-strip expression for the name, the phone and the comment, wraps two of them in nested object checks, and collects lines in a list only to join them by hand. Make the function short enough that the note's layout is obvious at a glance. The resulting text must stay the same for every book.

`_cover_note` does three simple things: it reads the name, phone and comment, returns an empty string when there is neither a name nor a phone, and lays out the rest. The present body hides this. The expression `std::string(strip_unicode_space(draft_text(member(...))))` is written out three times, two of them inside nested `is_object()` checks. The layout then goes through a vector of lines, where an empty entry stands for the blank line, and a loop with an index test joins them. A reader has to run that loop mentally to see where the line breaks fall.

The object checks duplicate what `member` already promises: a missing member or a non-object gives null. `draft_text` in turn gives an empty string for null. So a `book` that is an array, or a `customer` that is a plain string, yields an empty name and phone without any check in this function, and the early return still handles it. I put the repeated expression into one file-local helper, `stripped_member`. It returns a `std::string` and not a view, because `strip_unicode_space` returns a view into the temporary that `draft_text` produces, and that temporary is gone once the return statement ends.

For the layout I append to `out` directly. A general join helper would also remove the loop, but it would keep the empty entry as a hidden marker, and there are at most three parts here. The phone needs a line break in front only when the name is already in `out`. The comment needs no such test: it is reached only after the early return, so at least one contact line precedes it, and a fixed `"\n\n"` gives both the end of that line and the blank one.

Take a book whose customer has the name `" Студия "` and the phone `"123"`, with the comment `"Срочно"`. The present lines collect four entries, the third of them empty, and join them to `"Покупатель: Студия\nТелефон: 123\n\nСрочно"`. The new lines append the name, then `"\nТелефон: 123"`, then `"\n\nСрочно"`, which is the same text. With the phone alone and no comment, both forms give `"Телефон: 123"` with no leading line break. With the comment alone, both return an empty string.

The signature stays as it is, and the cover lookup goes on assigning the result to `data.note`, so no caller has to change. Tests should pin down the exact text for name only, phone only, and both, each with and without a comment, since the separators are what this rewrite could get wrong. They should also cover a `book` that is not an object, a `customer` that is not an object, and fields that hold only white space, because those cases now rest on `member`, `draft_text` and the stripping alone.

@@ -132,6 +132,13 @@
 {
     auto m = find_attr(text, "ItemLayer", 0, true, false);
     return m ? std::string(m->value) : std::string();
+}
+
+// The member's draft text without the white space around it; "" when `object` is no object or
+// lacks the member. Returns a copy because the stripped view points into a temporary.
+std::string stripped_member(const Json& object, const char* key)
+{
+    return std::string(strip_unicode_space(draft_text(member(object, key))));
 }
 
 // Start of the first "</Spread>", white space, "</idPkg:Spread>".
@@ -376,34 +383,20 @@
 // the same way.
 std::string _cover_note(const Json& book)
 {
-    std::string name, phone;
-    if (book.is_object()) {
-        const Json& customer = member(book, "customer");
-        if (customer.is_object()) {
-            name = std::string(strip_unicode_space(draft_text(member(customer, "name"))));
-            phone = std::string(strip_unicode_space(draft_text(member(customer, "phone"))));
-        }
-    }
+    const Json& customer = member(book, "customer");
+    const std::string name = stripped_member(customer, "name");
+    const std::string phone = stripped_member(customer, "phone");
     if (name.empty() && phone.empty())
         return {};
-    std::vector<std::string> lines;
+    std::string out;
     if (!name.empty())
-        lines.push_back("Покупатель: " + name);
+        out = "Покупатель: " + name;
     if (!phone.empty())
-        lines.push_back("Телефон: " + phone);
-    const std::string comment(strip_unicode_space(draft_text(member(book, "comment"))));
-    if (!comment.empty()) {
-        // The empty entry becomes the blank line between the contact lines and the comment when
-        // the lines are joined.
-        lines.emplace_back();
-        lines.push_back(comment);
-    }
-    std::string out;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k)
-            out += "\n";
-        out += lines[k];
-    }
+        out += (out.empty() ? "Телефон: " : "\nТелефон: ") + phone;
+    // At least one contact line stands before the comment; a blank line parts them.
+    const std::string comment = stripped_member(book, "comment");
+    if (!comment.empty())
+        out += "\n\n" + comment;
     return out;
 }
 
